The undo history tests don't check what the window shows when a new edit follows an undo that went below the last save. The new step can then stand at the same history index as the saved one, so the window could wrongly look unmodified. Add a test for this: redo is gone, the modified label stays on through undo and redo, and saving again clears it.

The slot savingMarksTheHistoryClean ends with a save to a.rep and an empty LabelModified, and the slots after it turn to recovery. The list has no slot for an edit made after undoing past a save, as far as the label and the menu items are concerned. The recovery slots probably touch such a history for the file written at closing, but that is a different result from what the user sees in the window.

The case matters because an index alone does not identify a state. Take a drop of planet 16, a write-back through N8 and a save: the saved state stands at index 2. One undo leads to index 1, and a drop of planet 38 leads back to index 2 with a count of 2. A comparison of the current index with the saved one would report an unmodified report here, although a.rep has planet 38 in its old place. The main window's header says that steps dropped by a push after an undo are kept in a preface, so the program is meant to handle this. For this sequence the label must read "изменено", and with the present slots nothing states that expectation.

I want a slot of its own instead of more steps in savingMarksTheHistoryClean. That slot finishes with typing on the page, so a further undo there would involve a text step and blur what is being tested. I include the write-back before the save so that the file really holds the drop of planet 16. This also makes the undone step the write-back itself, so the push replaces exactly one step and the indices coincide.

The label has to be checked at every index of the new history, not just after the push. At index 1 the cells match those taken after the first undo, and at index 0 they match those taken at opening, but neither is what a.rep holds, so "изменено" must stay. Two redos lead back to index 2, where a stale clean mark would do the most harm, so the label is checked there once more. For these comparisons I use cellsAndText and leave out marker fills, because the subject is the data and not which marker is yellow. Redo1 must be disabled right after the new drop, and Undo1 must name planet 38.

The test should also show that the label is not simply stuck. A second write-back and a save to the same a.rep must empty it, and the file must then equal the bytes that savedBytes computed while both drops were in place. The save helper is used on an existing a.rep in the neighbouring slot already, so the second save needs no new handling. The program itself needs no change: the slot fixes behaviour that should already hold, and it needs only its declaration and its body.

@@ -114,6 +114,7 @@
     void openingKeepsPageTextTheCodePageLacks();
     void pageTakesNoTypingWhileAReportOpens();
     void savingMarksTheHistoryClean();
+    void editAfterAnUndoReplacesTheRedoAndTheSavedStep();
     void recoveryIsWrittenAtCloseAndReplayedOnTheSameReport();
     void pageTextTypedBeforeClosingIsRecovered();
     void recoveryIsRefusedForAChangedReport();
@@ -436,6 +437,44 @@
     QCOMPARE(w.UndoStack->undoText(), QStringLiteral("правка текста отчета"));
 }
 
+void TestWindowHistory::editAfterAnUndoReplacesTheRedoAndTheSavedStep()
+{
+    TForm1& w = openExample();
+    const QStringList opened = cellsAndText(w);
+    f->drag(16, QPoint(120, 220));
+    w.N8->trigger();
+    save(w, f->file(QStringLiteral("a.rep")));
+    QCOMPARE(w.UndoStack->index(), 2);
+    w.Undo1->trigger();
+    const QStringList oneDrop = cellsAndText(w);
+    // The new drop takes the place of the undone write-back, so the index is again the one the
+    // save was made at, but the state is not the saved one.
+    f->drag(38, QPoint(301, 41));
+    QCOMPARE(w.UndoStack->count(), 2);
+    QCOMPARE(w.UndoStack->index(), 2);
+    QVERIFY(!w.Redo1->isEnabled());
+    QCOMPARE(w.Undo1->text(), QStringLiteral("Отменить перемещение планеты 38"));
+    QCOMPARE(w.LabelModified->text(), QStringLiteral("изменено"));
+    const QStringList twoDrops = cellsAndText(w);
+    const QByteArray expected = savedBytes(w);
+
+    // No step of the new history is what the file holds, so the label stays on at each of them.
+    w.Undo1->trigger();
+    QCOMPARE(cellsAndText(w), oneDrop);
+    QCOMPARE(w.LabelModified->text(), QStringLiteral("изменено"));
+    w.Undo1->trigger();
+    QCOMPARE(cellsAndText(w), opened);
+    QCOMPARE(w.LabelModified->text(), QStringLiteral("изменено"));
+    w.Redo1->trigger();
+    w.Redo1->trigger();
+    QCOMPARE(cellsAndText(w), twoDrops);
+    QCOMPARE(w.LabelModified->text(), QStringLiteral("изменено"));
+    w.N8->trigger();
+    save(w, f->file(QStringLiteral("a.rep")));
+    QCOMPARE(w.LabelModified->text(), QString());
+    QCOMPARE(readBytes(f->file(QStringLiteral("a.rep"))), expected);
+}
+
 void TestWindowHistory::recoveryIsWrittenAtCloseAndReplayedOnTheSameReport()
 {
     TForm1& w = openExample();
